The single-instance tests play only one later start at a time, so nothing checks that two starts of the same executable made at the same moment keep their arguments apart in the shared argument area. Add a case in which two later starts meet one first instance, and check that each start's own arguments arrive under its own thread id and that each start gets the exit code.

Every later start writes its arguments, or the size and mapping name of a list too long to fit, into the one argument area of the shared block, so two starts at the same moment are the situation in which the hand-over has to be serialised. `FakeFirstInstance` cannot show this today. Its listener stores the sender in `requester_` and the list in `arguments_`, and the next request overwrites both. After two requests, only the later one can still be inspected.

Recording both requests is not enough, because the listener calls `TakeArguments` as soon as a request message arrives. Suppose the hand-over lock did not work, and one start sends `{u"one"}` while the other sends `{u"two", u"three"}`. With the present timing, the listener would most likely copy the first list before the second start had written anything. Both lists would then arrive intact, and the missing lock would go unnoticed. The existing `Sleep(100)` comes after the copy and the reply, so it only catches a start that does not wait for the release.

I therefore put a second 100 ms pause in front of the copy and keep every request as a `Request` with its requester and arguments. Without serialisation, both starts would normally write to the area during that pause, and both recorded requests would hold whichever list was written last, for example `{u"two", u"three"}` twice. With working serialisation, `requests()` holds two entries, one with `{u"one"}` and one with `{u"two", u"three"}`. I could make the pause a constructor parameter, but having it everywhere also helps the other cases that use this class: a start that gave up its arguments too early would be caught there too. The price is 100 ms per request. The class comment says that the listener replies at once, which stops being true, so its wording has to change. The reply still goes out before `SetEvent`, so a case that relies on an early reply keeps its meaning.

The order in which the two starts get through is up to the scheduler, so the test must not assume one. It looks up each start's request by `threadId` and then compares the requester and the arguments. Both starts must end as `InstanceRole::Later` with exit code 7. I leave `released()` out of this case, because the flag is set at the first release and stays set, so it says nothing about the second start. The lists are short on purpose: the mapping for a long list is named after the instance and the process, and both starts live in the same process here, so two long lists could collide for a reason that has nothing to do with the area.

`requests_` is filled before `SetEvent`, and the test reads it only after both starts have finished, so it needs no lock of its own. The second start now waits roughly 200 ms for its turn. Any time limit in the channel's code is probably far longer than that, but this still has to be checked. `requester()` and `arguments()` keep returning the latest request, so the cases that use them stay as they are.

@@ -91,8 +91,9 @@
   EXPECT_EQ(WaitForSingleObject(listener.get(), 5000), WAIT_OBJECT_0);  // the listener has ended
 }
 
-// Plays a first instance: a listener that replies at once, before it lets the
-// later start go, and records what it was sent.
+// Plays a first instance: a listener that takes its time to copy the
+// arguments, replies before it lets the later start go, and records every
+// request it was sent.
 class FakeFirstInstance {
  public:
   explicit FakeFirstInstance(const std::u16string& name, int reply)
@@ -107,8 +108,10 @@
       listenerId = GetCurrentThreadId();
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message != requestMessage_) continue;
+        Sleep(100);  // another start that did not wait its turn would overwrite the area by now
         requester_ = static_cast<DWORD>(message.wParam);
         arguments_ = TakeArguments(block_.argumentArea()).value_or(Arguments{u"(unreadable)"});
+        requests_.push_back({requester_, arguments_});
         PostThreadMessageW(requester_, requestMessage_, static_cast<WPARAM>(reply), 0);
         Sleep(100);  // a later start that did not wait would be gone by now
         released_ = true;
@@ -129,7 +132,14 @@
   const Arguments& arguments() const { return arguments_; }
   bool released() const { return released_; }
 
+  struct Request {
+    DWORD requester;
+    Arguments arguments;
+  };
+  const std::vector<Request>& requests() const { return requests_; }  // in the order served
+
  private:
+  std::vector<Request> requests_;
   BlockView block_;
   UniqueHandle taken_;
   UINT requestMessage_ = 0;
@@ -170,6 +180,28 @@
   EXPECT_EQ(first.requester(), start.threadId);
   EXPECT_EQ(first.arguments(), (Arguments{u"a", u"b c", u"\u00e9"}));
   EXPECT_EQ(start.exitCode, 42);  // replied before the later start waited: not lost
+}
+
+// All later starts share the one argument area: each has to wait until the
+// listener has copied the arguments of the one before.
+TEST(SingleInstanceChannel, LaterStartsAtOnceKeepTheirArgumentsApart) {
+  const std::u16string name = UniqueName("AtOnce");
+  FakeFirstInstance first(name, 7);
+  const Arguments lists[] = {Arguments{u"one"}, Arguments{u"two", u"three"}};
+  LaterStart starts[2];
+  std::thread other([&] { starts[1] = StartLater(name, lists[1], first); });
+  starts[0] = StartLater(name, lists[0], first);
+  other.join();
+
+  ASSERT_EQ(first.requests().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(starts[i].role, InstanceRole::Later);
+    EXPECT_EQ(starts[i].exitCode, 7);
+    // Either start may have come first.
+    const size_t place = first.requests()[0].requester == starts[i].threadId ? 0 : 1;
+    EXPECT_EQ(first.requests()[place].requester, starts[i].threadId);
+    EXPECT_EQ(first.requests()[place].arguments, lists[i]);
+  }
 }
 
 TEST(SingleInstanceChannel, NegativeRepliesKeepTheirSign) {
